The binary trio harness tests the .fam and .bim texts deeply only when the mutator keeps three files in step. In an input cut at two "@" lines, a mutation that adds a fifth sample or another SNP leaves the .bed too short, and the run should end at the size check. Inputs without the marks get past it, but their .fam and .bim are always made by the harness. Let an input with a single "@" line supply the .fam and .bim texts, with a matching .bed, and let either text be left blank. Inputs with two marks, or none, must mean what they mean today.

The harness has two ways to turn an input into a trio. cut_trio takes an input with two "\n@\n" marks and uses its three parts as they stand. Everything else goes to fitting_trio, which treats the bytes as .bed rows and makes a .fam and a .bim around them. The header comment gives the reason for the second way: most inputs should get past the size check and reach both passes.

The gap lies between the two. The .fam and .bim texts are under the fuzzer's control only in the two-mark form, and there the .bed part is whatever follows the second mark. A .bed file stores four samples per byte and one row per SNP, so its right length depends on the line counts of both texts. A mutation that changes a line count without also changing the .bed by the right number of bytes probably gives a run that stops at the size check, before either pass.

Take a two-mark input with five .fam lines, three .bim lines and a fitting .bed. Each row needs two bytes, so the .bed holds six bytes after the three magic bytes, nine in all. If the mutator duplicates .fam lines until there are nine, each row needs three bytes and the file should be twelve bytes long. cut_trio still hands over the nine bytes it found, so the odd .fam is never read together with genotypes that fit it.

The fix is a third form that cannot drift apart this way: one mark, with the .fam text before it and the .bim text after it, and a .bed built from their line counts. In the example the new form gives nine bytes for five samples and twelve for nine samples, with nothing for the mutator to keep in step. One mark is the natural signal, because cut_trio already returns false for it without touching the trio, so a second attempt can follow directly in LLVMFuzzerTestOneInput before fitting_trio takes over.

I considered repairing the length of the .bed part in the two-mark form instead. That would take away the only form that feeds the reader a truncated or overlong .bed, or wrong magic bytes, next to arbitrary texts. Those error paths deserve to stay reachable, so cut_trio keeps its behaviour and only its mark moves to namespace scope, where both cutting functions can use it. The magic bytes move there too, since two functions now write them.

The line count has to agree with the reader's. I count lines that hold something other than blanks, tabs and a carriage return, so that CRLF files and empty lines do not inflate the sample count. The reader probably skips blank lines in the same way, though its exact rule still has to be checked. A disagreement would do no harm to correctness: the .bed would be the wrong size for that input and the run would stop with a message, as two-mark inputs can already make it do. A last line without a newline counts as well, which matters because the mark swallows the newline that ends the .fam text.

The genotype bytes need a source. Copying the text bytes would be poor, because ASCII never sets the top bit, and every fourth sample could then take only two of the four codes. A running FNV-1a style hash over the input, cycled when the .bed is longer than the input, spreads all byte values and stays deterministic, so a crashing input reproduces. The price is that changing one letter of a sample ID also changes genotypes from that point on. That is acceptable here, because this form is about the texts, while the form without marks still gives the mutator direct control of the rows.

A side without a filled line would give a .bed of magic bytes only, which teaches little. It is more useful to let fitting_trio supply that text, so a seed can consist of a .fam alone or a .bim alone. The input "F S 0 0 1 -9", a mark and nothing more then runs its one sample against a made .bim. An entirely empty .fam or .bim remains available through the two-mark form.

The product of the two line counts can grow much faster than the input. I cap the made rows at 64 KiB: 1024 samples take 256 bytes per row, so 256 SNPs still fit exactly and a further SNP leaves the file short. Such an input should then end at the size check, which is a fair outcome for something that would mostly slow the runs down.

As a concrete comparison, take "F S 0 0 1 -9", the mark and "24 rs1 0 1001 A G", 32 bytes in total. At present cut_trio finds no second mark, so fitting_trio treats the bytes as .bed rows, and the sample and SNP named in the text are never parsed as such. With the new form the .fam is the one sample line, the .bim is the one SNP line, and the .bed is the magic bytes plus a single genotype byte, four bytes in all.

This does change what an existing one-mark input means. Binary rows that happen to contain the three mark bytes once will now be cut as texts, and will probably end in a message about a malformed line. Such inputs should be rare, and the fuzzer can still find the same rows without the mark. The header comment has to describe the third form, because it is the only place where someone writing a seed learns the layout.

No new oracle is needed, and none is loosened. The job already has to accept any three files through the two-mark form, so fuzz::check_job_read_in_pieces applies to the new trios exactly as it stands: a successful run has one RDF and one FASTA record per male, and the chunked run ends the same way with the same files. Useful seeds would be a pair of texts with five samples, a .fam alone, a .bim alone, and a CRLF pair with a blank line in the middle.

@@ -1,5 +1,8 @@
 // The PLINK binary trio reader through the whole PLINK job. An input holding two lines "@"
-// is cut there into the .fam text, the .bim text and the .bed bytes; any other input is the
+// is cut there into the .fam text, the .bim text and the .bed bytes. An input holding one such
+// line is cut into the .fam text and the .bim text, and a .bed is made to fit their lines, so
+// that a mutation that adds or drops a sample or a SNP still gets past the size check; a text
+// left blank there is made as well. Any other input is the
 // .bed file's rows, after the magic bytes, with a .fam and a .bim made to fit them (so that
 // most inputs get past the size check and reach both passes): one to five SNPs of one-letter,
 // longer and "0" alleles, and as many samples as the rows hold (up to 256), less up to three
@@ -23,6 +26,14 @@
 
 using namespace brenn;
 
+// What parts the files within one input: a line "@".
+constexpr std::string_view kMark = "\n@\n";
+// The first bytes of a .bed file whose rows are SNPs.
+constexpr std::string_view kMagicBytes("\x6c\x1b\x01", 3);
+// The most row bytes made for two texts: their line counts multiply, and a large .bed only
+// slows the runs. Texts that ask for more get a .bed that is too short.
+constexpr std::size_t kMostMadeBytes = std::size_t{1} << 16;
+
 void remove_outputs(const PlinkParams& p) {
     for (const std::string& f : fuzz::plink_outputs(p))
         std::remove(f.c_str());
@@ -34,7 +45,6 @@
 
 // Cuts an input with two "\n@\n" marks into its three files.
 bool cut_trio(std::string_view text, Trio& trio) {
-    constexpr std::string_view kMark = "\n@\n";
     const std::size_t a = text.find(kMark);
     if (a == std::string_view::npos)
         return false;
@@ -45,6 +55,18 @@
     trio.bim = text.substr(a + kMark.size(), b - a - kMark.size());
     trio.bed = text.substr(b + kMark.size());
     return true;
+}
+
+// The lines of a .fam or .bim text that hold more than blanks: one sample or SNP each.
+std::size_t filled_lines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.substr(at, end - at).find_first_not_of(" \t\r") != std::string_view::npos)
+            ++lines;
+        at = end + 1;
+    }
+    return lines;
 }
 
 // A .fam and a .bim that fit rows of the input's bytes.
@@ -68,10 +90,35 @@
         trio.bim += "24 rs" + std::to_string(k) + " 0 " + positions[k] + " " + pair[0] + " " +
                     pair[1] + "\n";
     }
-    trio.bed = std::string("\x6c\x1b\x01", 3);
+    trio.bed = kMagicBytes;
     trio.bed += rows.substr(0, std::min(rows.size(), snps * row_bytes));
-    trio.bed.resize(3 + snps * row_bytes, '\0');
+    trio.bed.resize(kMagicBytes.size() + snps * row_bytes, '\0');
     return trio;
+}
+
+// Cuts an input with one mark into its .fam and .bim texts and makes the .bed that fits them.
+// A text without a filled line is made by fitting_trio, so that a seed may hold one text alone.
+bool cut_texts(std::string_view text, Trio& trio) {
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos)
+        return false;
+    trio.fam = text.substr(0, mark);
+    trio.bim = text.substr(mark + kMark.size());
+    if (filled_lines(trio.fam) == 0)
+        trio.fam = fitting_trio(text).fam;
+    if (filled_lines(trio.bim) == 0)
+        trio.bim = fitting_trio(text).bim;
+    const std::size_t row_bytes = (filled_lines(trio.fam) + 3) / 4;
+    const std::size_t bytes = std::min(filled_lines(trio.bim) * row_bytes, kMostMadeBytes);
+    trio.bed = kMagicBytes;
+    // The genotypes are a running hash (FNV-1a) of the input: text bytes themselves never set
+    // their top bit, and every fourth sample would miss two of the four codes.
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        hash = (hash ^ static_cast<unsigned char>(text[k % text.size()])) * 16777619u;
+        trio.bed += static_cast<char>(hash >> 24);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     Trio trio;
-    if (!cut_trio(text, trio))
+    if (!cut_trio(text, trio) && !cut_texts(text, trio))
         trio = fitting_trio(text);
     PlinkParams whole = fuzz::plink_params(size % 4, "whole");
     whole.genotypes.format = GenotypeFormat::PlinkBinary;
